The tests that draw questions from random seeds mostly look at one side of the judgement. For the base calculations and the calculator sine, only an unrounded value is submitted and must be wrong. The expected rounded answer is never submitted, although a comment says it is exact. Drawn angle questions receive no answer at all, and the two-formula questions only receive right answers. Two fixed exact-value questions also lack a wrong answer. I want each of these to check both an accepted and a refused answer, so that a judge that always refuses or always accepts is caught.

The weakness is in how the seeded tests use the verdict. In the base calculation loop over 378 to 387, the comment says that the expected rounding is exact and the unrounded value is wrong, but the code below it submits only the unrounded value. Nothing there ever types `t.attendu`, so half of what the comment promises is unverified.

The angle draws are worse off. The condition starts with `tire >= 381`, so a draw from 378 to 380 never reaches `repondre`. For those questions the test compares numbers stored in the record, but it never learns what the judge does with a pupil's answer. If the field of an angle question refused everything, these lines would still pass.

The calculator test has the same shape. The loop on 373 submits the sine written to five decimals and expects `Tverdict::faux`, but it does not submit the value rounded to the thousandth. The loop on 376 checks the expected angle to the hundredth and stops there, with no submission. The two-formula loop has the opposite gap: it submits the two right answers, expects `Tverdict::exact`, and tries nothing else.

Take the side question 381 with an angle of 30° and a length of 10 cm. The side is about 8.66025 and the expected answer is 8.66. Today the loop submits "8,66025" and expects it to be wrong. A judge that answered wrong to everything would satisfy that line. Once "8,66" is submitted as well and must be exact, such a judge fails on the first seed.

Now take an angle question whose expected answer is 16.3°. Today it receives no answer. I want it to receive "16,3", which must be exact, and then a wrong answer. For the wrong one I choose the same angle expressed in radians, written to two decimals, which is "0,28" here. It is the mistake a pupil makes with a calculator in the wrong mode, and it is smaller than the expected number by a factor of about 57, so no reasonable tolerance can accept it.

I considered submitting the unrounded angle instead, to mirror the sides. I prefer not to, because I would have to assume how strictly the judge treats extra decimals on an angle, and the present checks settle that only for the sides and the sine. The radian value tests the refusal without that assumption. The same choice suits 376: with 11/20 the expected angle is 28.81° and the radian answer is "0,5".

To submit the right answer I write the expected value with `nombres::texteReelVirgule`, which gives the short French form with a comma. I take the number from `d.valeurAttendue[1]` after the question is launched, not from a value recomputed by the test. The loops already compare that field with an independent calculation, so the two checks complement each other: one says the expected value is right, the other says that typing it is accepted.

Two submissions per seed raise the question of how to get back to a fresh question. `reessayer` exists for a second attempt, but it would tie these tests to the rules about attempts, and a right answer closes the question anyway. Seeding again and calling `lancer` again is simpler, since the generator exists to replay a draw from its seed. The launcher in the test base already confirms that a running series is abandoned, and these loops launch a question for every seed as it is.

Order matters a little. I submit the expected answer first, then seed and launch again, and let the existing checks run on that second launch. The existing reads of `entiers` therefore still follow a launch directly, and the title check after the base calculation loop still looks at a question launched on 387 by the usual lines. Because the helper reads the expected value of its own launch, its verdict does not rely on the two draws being identical.

The guard for short decimals has to stay. A length of 10 cm with a cosine of 60° gives a side of exactly 5, and writing it to five decimals produces the right answer, which must not be expected to be wrong. The sine has the same exception, with 43° as the documented example. The guard does mean that a loop could skip every refusal without a sound, so I count the refusals and require at least one for each base calculation index and for the sine. Forty seeds make that a very loose requirement.

For the two formulas, the wrong answers can be built from the right ones. With c = 12 and h = 25, question 389 expects √481/25 and √481/12, about 0.877 and 1.828. Exchanging them makes both fields wrong. Giving the first value in both fields leaves the first right and the second wrong, which pins down that one wrong field is enough to refuse the question.

I checked that these wrong pairs can never be right by accident. For 389 the two values share a numerator and have the different denominators c and h. For 390 the tangent is c/√b and the ratio is √b/h, with b = h² − c². They would be equal only if h² − c² = c·h, which would force h/c to be the golden ratio, and two integers cannot give that. Both wrong pairs are therefore wrong for every draw.

The table of typed answers has two questions in the same state: 357, question 2, has only "4,2" as accepted, and 358, question 3, has only "20/9". I add "4,3" for the first, a near miss, and "9/20" for the second, the inverted fraction. Both differ clearly from the exact value, so the expected verdict is `Tverdict::faux` and not the verdict for a badly written value.

Two small helpers in the fixture keep this readable: one submits a value with a given number of decimals and returns the verdict, the other plays a seed and submits what the question expects. Both belong beside the other helpers of `ExercicesCh09`, because they use `d`, `lancer` and `repondre`. The radian conversion stays in the test bodies, since `radians` is declared after the class. No existing check is loosened, and the comment about rounding moves next to the line that now verifies it.

@@ -46,6 +46,21 @@
     bool montre(const char* nom) const {
         const int i = indiceObjet(*d.zoneFigure, nom);
         return i != 0 && d.zoneFigure->objet(i)->visible;
+    }
+
+    // Soumet au champ 1 de la question en cours la valeur arrondie à n décimales.
+    Tverdict verdictDeLaValeur(int n, double valeur) {
+        repondre({nombres::texteArrondiVirgule(n, valeur).c_str()});
+        return d.codeVerdict;
+    }
+
+    // Joue le tirage de la graine et soumet au champ 1 la réponse que la question attend,
+    // écrite avec une virgule et sans zéro inutile.
+    Tverdict verdictDeLAttendu(int index, std::uint64_t graine) {
+        nombres::initialiserHasard(graine);
+        lancer(index);
+        repondre({nombres::texteReelVirgule(d.valeurAttendue[1]).c_str()});
+        return d.codeVerdict;
     }
 
     bool solutionContient(const std::string& texte) const {
@@ -102,7 +117,9 @@
                              CasReponse{"cosinusArrondi", 352, 2, "0,38", Tverdict::faux},
                              CasReponse{"tangenteArrondie", 360, 1, "1,33", Tverdict::malEcrit},
                              CasReponse{"sinusExactHypotenuse", 358, 3, "20/9", Tverdict::exact},
+                             CasReponse{"sinusFractionInversee", 358, 3, "9/20", Tverdict::faux},
                              CasReponse{"coteDecimal", 357, 2, "4,2", Tverdict::exact},
+                             CasReponse{"coteDecimalFaux", 357, 2, "4,3", Tverdict::faux},
                              // Une équation de « Vérifier les acquis ».
                              CasReponse{"equationFraction", 349, 3, "5/3", Tverdict::exact},
                              CasReponse{"equationArrondie", 349, 3, "1,67", Tverdict::malEcrit},
@@ -239,7 +256,11 @@
 
 TEST_F(ExercicesCh09, CalculsBaseTiresSelonLEnonce) {
     for (int index = 378; index <= 387; ++index) {
+        int refus = 0;
         for (std::uint64_t graine = 1; graine <= 40; ++graine) {
+            // L'arrondi attendu est exact. La question est ensuite relancée sur la même graine
+            // pour comparer son tirage à l'énoncé, puis juger une réponse fausse.
+            EXPECT_EQ(verdictDeLAttendu(index, graine), Tverdict::exact) << index << " " << graine;
             nombres::initialiserHasard(graine);
             lancer(index);
             const int tire = d.zoneFigure->entiers[1];
@@ -260,13 +281,21 @@
             EXPECT_TRUE(std::any_of(e.begin(), e.end(), [&](const std::string& l) {
                 return l.find(longueur) != std::string::npos;
             })) << longueur;
-            // L'arrondi attendu est exact, la valeur non arrondie est fausse (sauf quand elle
-            // n'a pas plus de deux décimales : 10 cos 60° = 5).
-            if (tire >= 381 && std::abs(std::round(t.second * 1e5) / 1e5 - t.attendu) > 1e-9) {
-                repondre({nombres::texteArrondiVirgule(5, t.second).c_str()});
-                EXPECT_EQ(d.codeVerdict, Tverdict::faux) << index << " " << graine;
+            if (tire < 381) {
+                // L'angle lu sur une calculatrice réglée en radians est faux.
+                EXPECT_EQ(verdictDeLaValeur(2, radians(t.attendu)), Tverdict::faux)
+                    << index << " " << graine;
+                ++refus;
+            } else if (std::abs(std::round(t.second * 1e5) / 1e5 - t.attendu) > 1e-9) {
+                // Le côté non arrondi est faux (sauf quand il n'a pas plus de deux décimales :
+                // 10 cos 60° = 5).
+                EXPECT_EQ(verdictDeLaValeur(5, t.second), Tverdict::faux)
+                    << index << " " << graine;
+                ++refus;
             }
         }
+        // L'exception des côtés sans arrondi n'a pas écarté toutes les réponses fausses.
+        EXPECT_GT(refus, 0) << index;
     }
     EXPECT_EQ(d.titreExercice, "Calcul de base non précisé");
 }
@@ -274,7 +303,10 @@
 // ---- Calculatrice ----
 
 TEST_F(ExercicesCh09, CalculatriceArrondiAuMillieme) {
+    int refus = 0;
     for (std::uint64_t graine = 1; graine <= 40; ++graine) {
+        // L'arrondi au millième est exact.
+        EXPECT_EQ(verdictDeLAttendu(373, graine), Tverdict::exact) << graine;
         nombres::initialiserHasard(graine);
         lancer(373);
         const int a = d.zoneFigure->entiers[2];
@@ -284,11 +316,14 @@
         // Écrite à 5 décimales, la valeur diffère de l'arrondi au millième (sin 43° ≈ 0,68200
         // ne le fait pas).
         if (std::abs(std::round(s * 1e5) / 1e5 - d.valeurAttendue[1]) > 1e-9) {
-            repondre({nombres::texteArrondiVirgule(5, s).c_str()});
-            EXPECT_EQ(d.codeVerdict, Tverdict::faux) << a;
+            EXPECT_EQ(verdictDeLaValeur(5, s), Tverdict::faux) << a;
+            ++refus;
         }
     }
+    EXPECT_GT(refus, 0);
     for (std::uint64_t graine = 1; graine <= 40; ++graine) {
+        // L'angle arrondi au centième de degré est exact.
+        EXPECT_EQ(verdictDeLAttendu(376, graine), Tverdict::exact) << graine;
         nombres::initialiserHasard(graine);
         lancer(376);
         const int n = d.zoneFigure->entiers[3], dd = d.zoneFigure->entiers[4];
@@ -296,6 +331,8 @@
         EXPECT_EQ(std::gcd(n, dd), 1);
         const double angle = std::atan(static_cast<double>(n) / dd) * 180 / std::numbers::pi;
         EXPECT_NEAR(d.valeurAttendue[1], std::round(angle * 100) / 100, 1e-9);
+        // Le même angle lu en radians est faux.
+        EXPECT_EQ(verdictDeLaValeur(2, radians(angle)), Tverdict::faux) << n << "/" << dd;
     }
 }
 
@@ -341,6 +378,15 @@
         const exo5ch09::FormulesAttendues a = exo5ch09::formulesAttendues(graine % 2, c, h);
         repondre({a.rapport.c_str(), a.tangente.c_str()});
         EXPECT_EQ(d.codeVerdict, Tverdict::exact) << a.rapport << " " << a.tangente;
+        // Les deux réponses échangées sont fausses ; une tangente fausse après un rapport juste
+        // suffit aussi à refuser la question.
+        for (const auto& [premiere, seconde] :
+             {std::pair{a.tangente, a.rapport}, std::pair{a.rapport, a.rapport}}) {
+            nombres::initialiserHasard(graine);
+            lancer(graine % 2 ? 389 : 390);
+            repondre({premiere.c_str(), seconde.c_str()});
+            EXPECT_EQ(d.codeVerdict, Tverdict::faux) << premiere << " " << seconde;
+        }
     }
 }
 
